When a caller asks AuthorizationExecuteWithPrivileges for a communications pipe and the stream for it cannot be made, the call returns errAuthorizationToolExecuteFailure although the tool is already running and deleting files. That failure should mean that nothing has been started, so that a caller can trust it and safely report or retry the removal. Successful calls should behave as they do now.

AuthorizationExecuteWithPrivileges makes the pipe early, but it turns the read end into a std::FILE only at the very end, after the detached thread has begun to wait for the child's pid. If fdopen returns null there, the function returns errAuthorizationToolExecuteFailure. The earlier checks return the same status when no input or output descriptor could be made, and at that point nothing has been started. One status therefore covers two opposite situations, and the caller cannot tell them apart. This matters because the tool removes files: the installer waits for the tool only when the call returns errAuthorizationSuccess, so after the late failure it would carry on while the removal is still under way.

The fix is to do everything that can fail for the pipe before the child exists. I considered keeping the order and killing the child when fdopen fails, but rm may already have removed part of a tree by then, and a signal cannot undo that. Returning success with a null stream is no better, because a caller that asked for a pipe relies on having one to learn when the tool ends. Making the stream first needs no recovery at all.

Once the stream exists before the child, it needs an owner, because starting the child can still fail after that. A unique_ptr with a deleter that calls fclose covers that path. A small helper takes the read end by value and releases the descriptor only once fdopen has succeeded. If fdopen fails, the FileDescriptor closes the read end, and if it succeeds, the stream is the sole owner, so the descriptor is neither leaked nor closed twice. The check before the start then tests the stream instead of output, which also covers a failed makePipe, since the stream stays empty in that case. The read end keeps its O_CLOEXEC flag through fdopen, so the child does not inherit it.

Take the arguments "-rf" and "/Applications/Old.app" with a pipe requested, and suppose fdopen fails for lack of memory. Today the call returns errAuthorizationToolExecuteFailure while rm is already deleting the folder. With the new order it returns the same status, but no child has been started and the folder is untouched. When fdopen succeeds, both versions return errAuthorizationSuccess and hand over a readable stream. With a null communicationsPipe, no stream is made and the output still goes to /dev/null.

The reaping thread has to stay after the start, since it needs a pid, and I leave it as it is. A test should pin down that a successful call still yields a stream that reaches its end once the tool has finished. The failure itself probably needs an fdopen replaced at link time; such a test should check that the status is errAuthorizationToolExecuteFailure, that the target file still exists, and that no descriptor is left open.

@@ -51,6 +51,21 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return std::nullopt;
     return Pipe{HostFileSystem::FileDescriptor(ends[0]), HostFileSystem::FileDescriptor(ends[1])};
+}
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A stream that reads from the descriptor and owns it from then on. Without
+// a stream (none could be made) the descriptor is closed.
+Stream readingStream(HostFileSystem::FileDescriptor fd)
+{
+    Stream stream(::fdopen(fd.get(), "r"));
+    if (stream)
+        fd.release();
+    return stream;
 }
 
 // A pipe that already holds the password's line, for sudo -S. The line
@@ -263,13 +278,19 @@
         input = passwordInput(authorization->password->text());
         command = throughSudo(std::move(command));
     }
+    // The caller's stream is made before the tool starts: a failure reported
+    // for want of it must not leave the tool running.
     std::optional<Pipe> output;
+    Stream stream;
     std::optional<HostFileSystem::FileDescriptor> nowhere;
-    if (communicationsPipe)
+    if (communicationsPipe) {
         output = makePipe();
-    else
+        if (output)
+            stream = readingStream(std::move(output->readEnd));
+    } else {
         nowhere = openNull(O_WRONLY);
-    if (!input || (communicationsPipe && !output) || (!communicationsPipe && !nowhere))
+    }
+    if (!input || (communicationsPipe && !stream) || (!communicationsPipe && !nowhere))
         return errAuthorizationToolExecuteFailure;
 
     const int outputFd = output ? output->writeEnd.get() : nowhere->get();
@@ -280,13 +301,8 @@
     // thread of its own reaps the tool whenever it ends.
     std::thread([pid = *child] { waitFor(pid); }).detach();
 
-    if (output) {
-        std::FILE* stream = ::fdopen(output->readEnd.get(), "r");
-        if (!stream)
-            return errAuthorizationToolExecuteFailure;
-        output->readEnd.release();
-        *communicationsPipe = stream;
-    }
+    if (communicationsPipe)
+        *communicationsPipe = stream.release();
     return errAuthorizationSuccess;
 }
 
